On x86, the band engine moves samples between the block and its double-precision chunk with vector code. In a 64-bit ARM build (GCC or Clang), the same work falls back to plain per-sample loops, and so do the mid/side conversions and the output guard used when no band filters. That work recurs in every block at the oversampled rate, so ARM machines should get vector code for it too. The sound must not change: output has to match the per-sample loops exactly, including for NaN, infinities and out-of-range values, at any block length and in mono. x86 builds stay as they are.

The vector code in this file is chosen by the preprocessor. KELVANE_WIDE_CHUNKS is 1 for x86 under GCC or Clang and 0 otherwise, and the SSE2 section in loadChunk is compiled only when __SSE2__ or _M_X64 is defined. A 64-bit ARM build meets neither condition. There the index i in loadChunk and storeChunk is still 0 when the vector sections are behind it, so the whole chunk is left to whatever plain loop finishes the function.

Three more loops have no explicit vector form on any processor: toMidSide, toLeftRight, and the guard in runCascade that runs when numSegments is 0. On ARM they are in the same position as the load and the store, so one ARM addition can sensibly cover all five. A compiler may vectorise some of them unaided, but the file already declines to rely on that for x86, and the conditional selects in the guards are the least certain candidates.

The need is about cost and not about correctness. This engine runs inside the oversampler at the processing rate, so per-sample overhead is multiplied by the oversampling factor. The guard loop matters as well, because it runs on every block in which nothing filters, which is the idle state of an equalizer. I have no timings, so I claim only that the vector forms do several samples per step, and measuring on an ARM machine is still to be done.

I follow the shape the file already has for AVX2. Each vector helper handles as many whole steps as fit and returns the first index it has not done, and the existing loop continues from there. That keeps one plain loop as the definition of the result and as the tail for odd lengths. I prefer this to writing separate ARM versions of the whole functions, which would duplicate the tails and let the two forms drift apart.

Another option is a vector wrapper from juce::dsp, since JUCE is already in use. I decide against it because the work here is mostly interleaving, changing between float and double, and masking by comparison. Direct intrinsics express those steps plainly, and the x86 side is written that way too. NEON also has vld2q_f64 and vst2q_f64, which split and join interleaved pairs in one call and suit the L0 R0 L1 R1 layout exactly.

The switch is a new macro, KELVANE_NEON_CHUNKS, defined next to the existing one. It requires __aarch64__, because double-precision vectors do not exist on 32-bit ARM, and __ARM_NEON, because a build can disable the vector unit. I also restrict it to GCC and Clang, as the AVX2 macro is. No run-time check comparable to SectionCascade::wideKernelSupported is needed, since a build with __ARM_NEON set already assumes that the instructions are present.

The guards need the most care. For the load, a sample must enter as 0 unless it is finite. I compare with vcaleq_f32 against the largest float, which tests |l| <= max and is false for both NaN and infinity, then AND the sample's bits with the resulting mask. A rejected sample becomes +0 and an accepted one keeps all its bits, including the sign of a negative zero. Widening from float to double is exact, so the chunk receives the same doubles either way.

For the store, the value must lie within ±10 or be written as 0, and vcaleq_f64 against 10.0 has the inclusive bound and the right answer for NaN. The test runs on the doubles before they are narrowed. That order matters: a double just above 10 could round to 10.0f and slip through if the check came afterwards. vcvt_f32_f64 and vcvt_high_f32_f64 round by the current mode, as an ordinary cast to float does.

The guard in runCascade works on floats in place. Under the present lines, the six samples 0.5, 12, NaN, -10, 10 and -11 become 0.5, 0, 0, -10, 10 and 0 in six iterations of the loop. With the new lines, guardOutputNeon handles the first four in one step and returns 4, and the loop finishes 10 and -11. The result is the same six values, because |x| <= 10 is the same condition as x >= -10 and x <= 10, and NaN fails both.

Mid and side need only additions, a subtraction and a multiplication by 0.5, in the same order as the scalar code. For a left sample of 0.5 and a right sample of 0.25, toMidSide gives 0.375 and 0.125 today, and toLeftRight turns those back into 0.5 and 0.25. toMidSideNeon and toLeftRightNeon perform the identical operations on two sample pairs at a time. No step has the form of a product plus a sum, so there is no fused operation that could round differently.

Mono needs attention only in the load and the store. A null right pointer in the load means the right lane is filled with zeros, and in the store it means nothing is written for that lane. Both helpers test the pointer inside the loop, just as the x86 forms do. The mid/side helpers work on the interleaved chunk and never see the channel pointers, while the runCascade guard already skips a null channel before it reaches the helper.

Lengths need no special handling. The load, the store and the guard advance four samples per step, and the mid/side helpers advance two. Each loop condition stops before a step would pass the end, so a one-sample block returns 0 and goes entirely through the existing loop. The structured loads and stores need no more than element alignment, so they add no requirement on the chunk or on the host's buffers.

On x86, KELVANE_NEON_CHUNKS is 0, so the helpers vanish and the calls to them are not compiled. In loadChunk and storeChunk the ARM call is the #elif branch of the existing conditional, which leaves the AVX2 and SSE2 route untouched. The other three loops only have their index declared ahead of the loop, which changes nothing in what they compute. No signature changes, so callers are unaffected.

A test should go through BandEngine::process, because the helpers are local to this source file. On an ARM build it should use block lengths of 1 to 9 and one longer than a chunk, in mono and stereo, with NaN, infinities and values at and just beyond ±10 placed both in the vector part and in the tail. One case with no active band covers the guard, and one with a Mid or Side band covers the conversions. BandEngine::routeBand already serves the tests as a per-sample reference for routing, so the mid/side case can probably be compared against it within rounding.

@@ -16,6 +16,12 @@
  #define KELVANE_WIDE __attribute__ ((target ("avx2,fma")))
 #else
  #define KELVANE_WIDE_CHUNKS 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+ #define KELVANE_NEON_CHUNKS 1
+ #include <arm_neon.h>
+#else
+ #define KELVANE_NEON_CHUNKS 0
 #endif
 
 namespace
@@ -68,6 +74,99 @@
 }
 #endif
 
+#if KELVANE_NEON_CHUNKS
+// The 64-bit ARM forms of the sample loops below: the same values as the plain loops, bit for
+// bit. Each returns its first index not done, where the plain loop goes on. The absolute
+// comparisons (vcaleq) are false for NaN, so a masked value that fails its guard becomes 0.
+int loadChunkNeon (const float* left, const float* right, double* xy, int n) noexcept
+{
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const float32x4_t zero = vdupq_n_f32 (0.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        float32x4_t l = vld1q_f32 (left + i);
+        float32x4_t r = right != nullptr ? vld1q_f32 (right + i) : zero;
+        l = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (l), vcaleq_f32 (l, largest)));
+        r = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (r), vcaleq_f32 (r, largest)));
+        float64x2x2_t front, back;
+        front.val[0] = vcvt_f64_f32 (vget_low_f32 (l));
+        front.val[1] = vcvt_f64_f32 (vget_low_f32 (r));
+        back.val[0] = vcvt_high_f64_f32 (l);
+        back.val[1] = vcvt_high_f64_f32 (r);
+        vst2q_f64 (xy + 2 * i, front);      // L0 R0 L1 R1
+        vst2q_f64 (xy + 2 * i + 4, back);   // L2 R2 L3 R3
+    }
+    return i;
+}
+
+inline float64x2_t withinLimitOrZeroNeon (float64x2_t v, float64x2_t limit) noexcept
+{
+    return vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (v), vcaleq_f64 (v, limit)));
+}
+
+int storeChunkNeon (const double* xy, float* left, float* right, int n) noexcept
+{
+    const float64x2_t limit = vdupq_n_f64 (10.0);
+    // Guarded as doubles, before the rounding to float.
+    const auto narrow = [limit] (float64x2_t front, float64x2_t back) noexcept
+    {
+        return vcvt_high_f32_f64 (vcvt_f32_f64 (withinLimitOrZeroNeon (front, limit)), withinLimitOrZeroNeon (back, limit));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float64x2x2_t front = vld2q_f64 (xy + 2 * i), back = vld2q_f64 (xy + 2 * i + 4);
+        vst1q_f32 (left + i, narrow (front.val[0], back.val[0]));
+        if (right != nullptr)
+            vst1q_f32 (right + i, narrow (front.val[1], back.val[1]));
+    }
+    return i;
+}
+
+inline int toMidSideNeon (double* xy, int len) noexcept
+{
+    const float64x2_t half = vdupq_n_f64 (0.5);
+    int i = 0;
+    for (; i + 2 <= len; i += 2)
+    {
+        const float64x2x2_t lr = vld2q_f64 (xy + 2 * i);
+        float64x2x2_t ms;
+        ms.val[0] = vmulq_f64 (vaddq_f64 (lr.val[0], lr.val[1]), half);
+        ms.val[1] = vmulq_f64 (vsubq_f64 (lr.val[0], lr.val[1]), half);
+        vst2q_f64 (xy + 2 * i, ms);
+    }
+    return i;
+}
+
+inline int toLeftRightNeon (double* xy, int len) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= len; i += 2)
+    {
+        const float64x2x2_t ms = vld2q_f64 (xy + 2 * i);
+        float64x2x2_t lr;
+        lr.val[0] = vaddq_f64 (ms.val[0], ms.val[1]);
+        lr.val[1] = vsubq_f64 (ms.val[0], ms.val[1]);
+        vst2q_f64 (xy + 2 * i, lr);
+    }
+    return i;
+}
+
+// The output guard on floats in place, for a block that nothing filters.
+int guardOutputNeon (float* x, int n) noexcept
+{
+    const float32x4_t limit = vdupq_n_f32 (10.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t v = vld1q_f32 (x + i);
+        vst1q_f32 (x + i, vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), vcaleq_f32 (v, limit))));
+    }
+    return i;
+}
+#endif
+
 // Interleaves the block's channels into doubles (0 for an absent right channel); a sample that
 // is not finite enters as 0.
 void loadChunk (const float* left, const float* right, double* xy, int n) noexcept
@@ -76,6 +175,8 @@
 #if KELVANE_WIDE_CHUNKS
     if (SectionCascade::wideKernelSupported())
         i = loadChunkWide (left, right, xy, n);
+#elif KELVANE_NEON_CHUNKS
+    i = loadChunkNeon (left, right, xy, n);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -109,6 +210,8 @@
 #if KELVANE_WIDE_CHUNKS
     if (SectionCascade::wideKernelSupported())
         i = storeChunkWide (xy, left, right, n);
+#elif KELVANE_NEON_CHUNKS
+    i = storeChunkNeon (xy, left, right, n);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128d absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
@@ -136,7 +239,11 @@
 // way back, M + S and M - S, is exact for samples that came in as floats.
 inline void toMidSide (double* xy, int len) noexcept
 {
-    for (int i = 0; i < len; ++i)
+    int i = 0;
+#if KELVANE_NEON_CHUNKS
+    i = toMidSideNeon (xy, len);
+#endif
+    for (; i < len; ++i)
     {
         const double l = xy[2 * i], r = xy[2 * i + 1];
         xy[2 * i] = (l + r) * 0.5;
@@ -146,7 +253,11 @@
 
 inline void toLeftRight (double* xy, int len) noexcept
 {
-    for (int i = 0; i < len; ++i)
+    int i = 0;
+#if KELVANE_NEON_CHUNKS
+    i = toLeftRightNeon (xy, len);
+#endif
+    for (; i < len; ++i)
     {
         const double m = xy[2 * i], sd = xy[2 * i + 1];
         xy[2 * i] = m + sd;
@@ -479,8 +590,14 @@
         // works the same on the floats (every float is a double exactly).
         for (float* x : { left, right })
             if (x != nullptr)
-                for (int i = 0; i < numSamples; ++i)
+            {
+                int i = 0;
+#if KELVANE_NEON_CHUNKS
+                i = guardOutputNeon (x, numSamples);
+#endif
+                for (; i < numSamples; ++i)
                     x[i] = (x[i] >= -10.0f && x[i] <= 10.0f) ? x[i] : 0.0f;
+            }
         return;
     }
 
